When a timeline folder holds a journal segment that fits the saved file beside one whose base line is damaged, the damaged segment is passed over without a word. Changes in it that are newer than the last restored one are lost, and the user never learns of it. `read_journal` should then add a message naming the folder and list that segment's path in `left_out`. These changes should still not be replayed. A damaged segment whose change numbers do not go beyond the last restored one should stay unmentioned, because that is normal after a save.

`read_journal` sorts segments by whether one of their bases names the file that is there. A segment that does not fit goes into `unfitting` if it holds edits, and the loop moves on. After `take_edits`, that list is used only under `!content.fits`. As soon as one segment fits, `unfitting` is dropped, on the grounds that the others are older ones that a save had not yet deleted.

That assumption is sound for a segment whose base names another file. It is not sound for a segment that has no readable base at all. Such a segment also ends up with `segment_fits` false, but only because there is nothing to compare, so it may just as well be the newest one. Opening a timeline starts a fresh segment after `last_segment`, so two segments in a row that continue the same file are an ordinary state of the folder.

Take segment 1, which fits with `through` 0 and holds edits 1 to 5, and segment 2, whose base line is torn and which holds edits 6 to 8. Today `content.last_number` becomes 5, segment 2 lands in `unfitting`, and because `content.fits` is true both `left_out` and `messages` stay empty. Edits 6 to 8 are gone silently. With the new lines the same folder still gives edits 1 to 5, but `left_out` holds the path of segment 2 and `messages` holds one text saying that the start of a journal was damaged and its newer changes were left out.

The tempting alternative is to replay 6 to 8, since their numbers follow 5 directly. I decide against it. Without a base, nothing says which content of the file these edits were made on, and a fresh base probably makes the numbers begin again, so a matching number is no proof of a matching history. Applying edits to the wrong state is worse than leaving them out, and naming the segment at least lets the user know that something remains in it.

Reporting every segment without a base would be too noisy, though. Suppose segment 1 has lost its base and holds edits 1 to 10, while segment 2 fits with `through` 10, because the program ended before the old segment was deleted. Nothing is missing there. So I compare each edit's number with `content.last_number` after `take_edits` has settled it: 10 is not greater than 10, and the folder stays quiet both today and afterwards. The check therefore has to come after `take_edits`, not inside the loop.

For this I gather the edits of segments with empty `bases` into a second vector, `unplaced`. `numbered_edit` already carries its segment path, so no further bookkeeping is needed, and its comment now has to mention the second user. Edits arrive one segment after another, so the comparison with `left_out.back()` that `take_edits` already makes names each segment once here. The message is pushed once per call, however many segments are affected. If `take_edits` has also found a gap, its own message and paths come first and the new ones follow.

When no segment fits, the present branch stays in charge: it assigns `left_out` from `unfitting` and gives its existing message. The new function runs only when `content.fits` is true, so a folder never gets both texts for the same segment. One limit comes from going by number. New edits probably continue from `last_number`, so they can reuse 6 to 8, and a later opening that restores up to 8 would no longer mention segment 2. The first opening has told the user by then, which I accept.

A test should write the two folders above and check `edits`, `last_number`, `left_out` and `messages` in each. A third case should have a damaged segment with edits 4 to 8 beside a fitting one that ends at 5, which must be named exactly once. A fourth should keep an intact segment that continues another file beside a fitting one and expect no message. What the caller does with `left_out` still has to be checked, but it already receives paths there for damaged edits, so one more entry is probably handled the same way.

@@ -85,7 +85,8 @@
     return number;
 }
 
-// The segment path is kept so that take_edits can name the segment whose edits it leaves out.
+// The segment path is kept so that take_edits and tell_unplaced_edits can name the segment whose
+// edits are left out.
 struct numbered_edit {
     std::uint64_t number;
     timeline_edit edit;
@@ -173,6 +174,28 @@
     }
 }
 
+// Tells of the edits in segments without a readable base, as far as they go beyond the last edit
+// taken. Such a segment does not say which file it continues, so its edits are not replayed, even
+// when their numbers would follow. Called after take_edits, which settles last_number.
+void tell_unplaced_edits(const std::vector<numbered_edit>& unplaced, const std::string& folder,
+                         journal_content& content) {
+    bool is_told = false;
+    for (const auto& one : unplaced) {
+        // Up to last_number, the saved file or a segment that fits holds an edit of each number. An
+        // older segment that a save had not yet deleted ends here.
+        if (one.number <= content.last_number) continue;
+        if (!is_told) {
+            content.messages.push_back("The start of a journal of the timeline in \"" + folder +
+                                       "\" was damaged. The newer changes in it were left out.");
+            is_told = true;
+        }
+        // The edits come segment by segment, so each segment is named once.
+        if (content.left_out.empty() || content.left_out.back() != one.segment) {
+            content.left_out.push_back(one.segment);
+        }
+    }
+}
+
 }  // namespace
 
 // read_journal compares this size and checksum with each base's content to decide which segments
@@ -187,6 +210,7 @@
     journal_content content;
     content.base.content = file;
     std::vector<std::string> unfitting;
+    std::vector<numbered_edit> unplaced;  // from segments without a readable base
     std::vector<numbered_edit> edits;
     for (const auto& name : names_in_folder(folder)) {
         const int number = segment_number(name);
@@ -209,6 +233,10 @@
         if (!segment_fits) {
             // A segment that continues another file is reported only if it holds edits.
             if (!segment.edits.empty()) unfitting.push_back(path);
+            // Without any base it may also be a newer segment of this file whose start was damaged.
+            if (segment.bases.empty()) {
+                std::move(segment.edits.begin(), segment.edits.end(), std::back_inserter(unplaced));
+            }
             continue;
         }
         // Taken from the last fitting segment read that noted a time.
@@ -217,7 +245,9 @@
         std::move(segment.edits.begin(), segment.edits.end(), std::back_inserter(edits));
     }
     take_edits(std::move(edits), folder, content);
-    // Beside a segment that fits, the others are older ones that a save had not yet deleted.
+    // Beside a segment that fits, the others with a base are older ones that a save had not yet
+    // deleted. Those without one are told of when they hold newer edits.
+    if (content.fits) tell_unplaced_edits(unplaced, folder, content);
     if (!content.fits && !unfitting.empty()) {
         content.left_out = std::move(unfitting);
         content.messages.push_back("The timeline in \"" + folder +
